Protocol detection turns away some good serial logs. When a recording opens with the device's answers to a settings read and holds only a short run of samples, the answers count as undecoded bytes. The log is then refused as "not a data log", although its samples decode cleanly.

Device answers in a serial log should not count against a protocol, while foreign bytes should still count as they do today. When no protocol is found in a log that does contain answers, the message should also say how many of the bytes examined are device answers, so that the user knows the device was talking but sent no usable data.

detectProtocol runs each candidate protocol over the start of the log and counts two things: good, the number of plausible samples, and left, the bytes the decoder did not credit to any sample. A candidate is dropped when good is 0 or when left is greater than head.size() * 3 / 4. The comment beside that test gives the reason: random bytes now and then form a frame by chance, so a real log's samples have to account for a fair share of it.

The weakness is that left does not distinguish between kinds of undecoded bytes. The header describes undecodedBytes as covering answers, device error lines, garbage and frames that failed their check. Garbage is evidence against a protocol, but an answer such as "$frq#200" is not. It shows that a supported device was connected, and it would stand in the log whichever output protocol was active.

A concrete case shows the effect. Take a serial log with 3000 bytes of answers followed by ten whole BinaryData frames of 83 bytes, which makes 3830 bytes. The BinaryData candidate decodes all ten frames and leaves 3000 bytes. The present limit is 3830 * 3 / 4, which is 2872 in integer arithmetic, so the candidate is skipped. No other protocol is likely to find samples there, so prepareExport ends with "it is not a data log: no output protocol decodes it".

With the answers set aside on both sides of the comparison, the same log passes. The 3000 answer bytes are subtracted from left, which gives 0, and from the window size, which gives 830. The new limit is 830 * 3 / 4, or 622, and 0 is well below it. The protection against chance frames stays, because it is now applied to the part of the window that is not answers.

I considered simply raising the fraction, for example to nine tenths. That would move the point of failure without removing it, and it would loosen the check for files of pure garbage, which is the case the check exists for. Dropping the check when good is large enough has the same fault. The distinction that matters is what the undecoded bytes are, so the code should look at that.

Another option is to have LogDecoder count answers while it decodes. Its members are declared in the header, however, and the replay and the export use the same class without any need for such a count. Detection works on a window that is already in memory, so a small function in the anonymous namespace can scan it. Only a candidate with at least one good sample needs the scan, so I test good == 0 first and skip the work for the others.

The scan should not invent its own idea of an answer. The framing module already provides classifyLine, which returns LineKind::Answer, and recoverLine, which takes an answer from its own "$" when frame bytes are glued in front of it. I use both, with dropBinary set, on each stretch that ends in CR LF, and add up the size of what recoverLine returns when it classifies as an answer. Frame bytes in front of an answer are therefore not counted as part of it.

Two details of binary streams need care. First, the BinaryData marker is "$TALVENOR#", whose "#" stands at index 9, inside the range of 4 to 10 that classifyLine accepts for an answer tag. A damaged frame that happens to contain CR LF could therefore pass as an answer, so a recovered line that begins with the marker is skipped. Second, a binary log may run for many kilobytes without a CR LF. I hand recoverLine no more than the last RxBufferLimit bytes of such a stretch, which is 4096, the same amount at which the framing speaks of an overflow.

Custom layouts need the right header. The LogDecoder constructor classifies their lines against the layout's header, or against "$" when none was given. If the scan ignored that header, it could take a layout's own output lines for answers. I move the choice of header into one helper, outputHeaderOf, used by both the constructor and the scan, so that the two cannot drift apart. It returns an empty array for a predefined protocol, and the constructor still asks for it only when the protocol is custom.

Ethernet logs stay as they are. The header describes them as one line of hexadecimal per output datagram, so there are no text answers to set aside, and the scan returns 0 for that kind. With 0 the new comparison reduces to the present one. The same holds for a serial log without answers: a 4000-byte window still drops a candidate from 3001 undecoded bytes on.

For a given candidate the new limit is never stricter. Setting aside a number of answer bytes raises the undecoded total it may leave by a quarter of that number, so whatever passes today still passes. The ranking still compares good and then the raw left, and the order of candidates is untouched. In principle a candidate that was filtered out before can now compete and win, but only by decoding more plausible samples or by leaving fewer bytes on a tie, which is the rule the function already follows. Device error lines continue to count as undecoded, because I limit this to answers.

The failure message is the other half. Today a log with nothing but answers and a file of unrelated bytes get the same text. I keep that text unchanged as the beginning and append the count when there is one. A file holding just "$frq#200" with its CR LF gives "it is not a data log: no output protocol decodes it (10 of its first 10 bytes are device answers)". An empty file still says "the file is empty". The wording speaks of the first bytes because only the detection window is examined, and the window may be shorter than the log.

The window itself is not widened. The header states that detection reads DetectionBytes from the log's start, and the main window passes a read of that size to detectKind as well. An answer whose CR LF lies beyond the end of the window is not counted, which makes the result slightly stricter at that one spot and does no harm.

Tests should pin down the 3830-byte case, which must give BinaryData, and the same ten frames behind 3000 bytes of unrelated text, which must still give nothing. An answers-only log should give no protocol and the extended message, while a file of garbage without answers should keep the present message exactly. A custom layout with an empty header deserves a case too, since its lines may begin with "$". I should also check whether an existing test compares the message for an answers-only log as a whole string, because that is the one text that changes.

@@ -3,6 +3,8 @@
  * one per Ethernet datagram. prepareExport reads the first DetectionBytes of the log. Unless the
  * options fix them, it picks the log kind with detectKind and the protocol with detectProtocol. It
  * then takes the output frequency from a "$frq#" answer in the log, or falls back to 100 Hz.
+ * Detection sets the device's answers in a serial log aside, so that a settings read in front of a
+ * short run of samples does not hide the protocol.
  * exportLog must get that result: it rewinds the log, feeds it in chunks through a LogDecoder
  * whose callback hands each sample to a CsvWriter, and writes the text out in blocks. LogDecoder
  * cuts serial bytes with the framing module as a live link would, decodes each hex line as a UDP
@@ -81,6 +83,47 @@
             return false;
     }
     return true;
+}
+
+// The header that marks the output lines of a custom layout, "$" when none was given. Empty for a
+// predefined protocol.
+QByteArray outputHeaderOf(const LogProtocol &protocol)
+{
+    if (!protocol.isCustom())
+        return {};
+    return protocol.header.isEmpty() ? QByteArrayLiteral("$") : protocol.header;
+}
+
+// How many bytes of a log's start are answers of the device, each counted from its "$" through its
+// CR LF: "$frq#200\r\n" gives 10. The output lines of protocol, when it is a custom layout, are no
+// answers.
+qint64 answerBytes(const QByteArray &head, LogKind kind, const LogProtocol &protocol)
+{
+    // An Ethernet log holds output datagrams only.
+    if (kind != LogKind::Serial)
+        return 0;
+    const QByteArray header = outputHeaderOf(protocol);
+    qint64 bytes = 0;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = head.indexOf("\r\n", at);
+        // An answer cut by the end of the window is not counted.
+        if (end < 0)
+            break;
+        const qsizetype stop = end + 2;
+        // Binary frames can run on for long without a CR LF; an answer behind them lies within
+        // what a live link's receive buffer holds.
+        const qsizetype from = qMax(at, stop - framing::RxBufferLimit);
+        at = stop;
+        // Frame bytes glued in front of an answer are dropped here, so they are not counted.
+        const QByteArray line = framing::recoverLine(head.mid(from, stop - from), true, header);
+        // The marker of a damaged BinaryData frame has the form of an answer's tag.
+        if (line.startsWith(framing::binaryDataMarker()))
+            continue;
+        if (framing::classifyLine(line, header) == framing::LineKind::Answer)
+            bytes += line.size();
+    }
+    return bytes;
 }
 
 // Fixed notation with the shortest digits that read back to the same value, so a float cell is
@@ -266,7 +309,7 @@
     m_mode = framing::streamMode(protocol.value, true, true, false, false);
     // A custom layout's lines are classified against its header, or "$" when none was given.
     if (protocol.isCustom())
-        m_mode.outputHeader = protocol.header.isEmpty() ? QByteArrayLiteral("$") : protocol.header;
+        m_mode.outputHeader = outputHeaderOf(protocol);
     // Only EulerB frames are read big-endian.
     m_eulerBigEndian = protocol.value == ProtoEulerB;
 }
@@ -444,7 +487,8 @@
 }
 
 // Each candidate decodes the whole window. The winner has the most plausible samples, and fewer
-// undecoded bytes breaks a tie. On a full tie the earlier candidate stays.
+// undecoded bytes breaks a tie. On a full tie the earlier candidate stays. A candidate that leaves
+// more than three quarters of the window undecoded, the device's answers set aside, is no match.
 std::optional<LogProtocol> detectProtocol(const QByteArray &head, LogKind kind,
                                           const std::optional<LogProtocol> &custom)
 {
@@ -463,17 +507,22 @@
     std::optional<LogProtocol> best;
     qint64 bestSamples = 0;
     qint64 bestLeft = 0;
-    // With a 4000-byte window a candidate leaving 3001 or more bytes undecoded is passed over,
-    // however many samples it found.
+    // With a 4000-byte window free of answers a candidate leaving 3001 or more bytes undecoded is
+    // passed over, however many samples it found. When 2000 of the bytes are answers, it is passed
+    // over from 1501 undecoded bytes among the other 2000 on.
     for (const LogProtocol &candidate : candidates) {
         qint64 good = 0;
         LogDecoder decoder(kind, candidate, [&good](const DecodedSample &s) { good += plausible(s) ? 1 : 0; });
         decoder.feed(head.constData(), head.size());
         decoder.finish();
         const qint64 left = decoder.undecodedBytes();
+        if (good == 0)
+            continue;
         // Random bytes hold a frame now and then by chance; a log's samples
-        // make up most of it.
-        if (good == 0 || left > head.size() * 3 / 4)
+        // make up most of what is not an answer. Answers come with any
+        // output protocol, so they say nothing against this one.
+        const qint64 answers = answerBytes(head, kind, candidate);
+        if (left - answers > (head.size() - answers) * 3 / 4)
             continue;
         if (good > bestSamples || (good == bestSamples && left < bestLeft)) {
             best = candidate;
@@ -597,8 +646,18 @@
         result.status = ExportResult::NoSamples;
         // With no protocol the whole file counts as undecoded.
         result.undecodedBytes = log.size();
-        result.message = head.isEmpty() ? QStringLiteral("the file is empty")
-                                        : QStringLiteral("it is not a data log: no output protocol decodes it");
+        if (head.isEmpty()) {
+            result.message = QStringLiteral("the file is empty");
+        } else {
+            result.message = QStringLiteral("it is not a data log: no output protocol decodes it");
+            // Answers show that a device was connected but sent no usable samples.
+            const qint64 answers = answerBytes(head, result.kind, options.custom.value_or(LogProtocol()));
+            if (answers > 0) {
+                result.message += QStringLiteral(" (%1 of its first %2 bytes are device answers)")
+                                      .arg(answers)
+                                      .arg(head.size());
+            }
+        }
         return result;
     }
     // A frequency scan reads the whole log, so it runs only when none was given.
